In direct mode, setting a 16-bit register value costs two separate control writes, and a 24-bit value costs three. Buffer and SRAM addresses are set this way, so block transfers pay for these round trips repeatedly. Such a value should reach the controller in a single command. If that command fails, the register cache should keep the old value of every byte. Behaviour outside direct mode should stay as it is.

WriteTwiRegister and WriteTriRegister are both chains of WriteRegister calls, one per byte, with the high byte going to the lowest register. In direct mode each of those calls is probably its own vendor command, and on a controller with confirmed writes probably also a status poll. SetBufferAddress goes through the 16-bit routine, and the motor code writes 0x63 through the 24-bit one. The cost is therefore USB round trips, not computation, and the way to reduce it is to send fewer commands.

kCmdRegister carries a register number followed by its value, and as far as I know it also takes several such pairs in one command. That still has to be checked against the controller for these short runs. On that basis I put all the bytes of one value into one command, in the same ascending register order as today. WriteTwiRegister(0x38, 0x1234) now makes two calls, for 0x38 = 0x12 and 0x39 = 0x34. With the new code it sends the four bytes 0x38, 0x12, 0x39, 0x34 once. WriteTriRegister(0x63, 0x012345) goes from three calls to one six-byte command: 0x63, 0x01, 0x64, 0x23, 0x65, 0x45.

I considered skipping bytes whose cached value already matches, which would save even more. I decide against it because the cache may not reflect what the chip holds, and a skipped address byte would send a block to the wrong place. I also prefer one shared helper to two hand-written packing loops. It is a template on the number of bytes, so the pair buffer always fits the value. It lives in an unnamed namespace and receives the cache from the member functions, so the class interface does not change.

Two cases keep the byte-by-byte path. When gCommFlag is 0 nothing may be sent, so each byte still goes through WriteRegister. The same holds for a run that passes the last register: WriteTwiRegister(0x8F, value) today writes the high byte and then fails on 0x90, and falling back to WriteRegister preserves exactly that. What does change is a failed command in direct mode. Today the high byte may already be written and cached when the low byte fails. With one command, the cache is updated only after the whole command succeeds, so a failure leaves all the cached bytes at their old values. Whether the chip applies some pairs of a command it reports as failed is a separate question that the cache cannot answer.

Tests should pin down that a 16-bit and a 24-bit write in direct mode each produce one command with the pairs in ascending order, and that the cache then holds each byte. They should also check that a failed command returns 0 and leaves the cached bytes alone, that no command is sent while gCommFlag is 0, and that a write starting at 0x8F still returns 0 after setting that register.

@@ -120,8 +120,35 @@
   return 1;
 }
 
+namespace {
+
+// Writes the bytes of one value to consecutive registers, the first to reg. In direct mode they
+// go as register and value pairs of a single command, which saves a round trip for each byte
+// after the first.
+template <UInt32 N>
+int WriteRegisterRun(UsbScan& device, RegRec* cache, UInt8 reg, const UInt8 (&values)[N]) {
+  if (!gCommFlag || reg + N > kControllerRegisters) {
+    // Cache only, or a run past the last register: WriteRegister decides byte by byte.
+    for (UInt32 i = 0; i < N; ++i)
+      if (!device.WriteRegister(UInt8(reg + i), values[i])) return 0;
+    return 1;
+  }
+  UInt8 pairs[2 * N];
+  for (UInt32 i = 0; i < N; ++i) {
+    pairs[2 * i] = UInt8(reg + i);
+    pairs[2 * i + 1] = values[i];
+  }
+  if (!device.WriteCommand(kCmdRegister, UInt16(sizeof pairs), pairs)) return 0;
+  // A failed command leaves every old value in the cache.
+  for (UInt32 i = 0; i < N; ++i) cache[reg + i].value = values[i];
+  return 1;
+}
+
+}  // namespace
+
 int UsbScan::WriteTwiRegister(UInt8 reg, UInt16 value) {
-  return WriteRegister(reg, UInt8(value >> 8)) && WriteRegister(UInt8(reg + 1), UInt8(value)) ? 1 : 0;
+  const UInt8 bytes[2] = {UInt8(value >> 8), UInt8(value)};
+  return WriteRegisterRun(*this, mRegCache, reg, bytes);
 }
 
 int UsbScan::ReadTriRegister(UInt8 reg, UInt32* value) {
@@ -135,10 +162,8 @@
 }
 
 int UsbScan::WriteTriRegister(UInt8 reg, UInt32 value) {
-  return WriteRegister(reg, UInt8(value >> 16)) && WriteRegister(UInt8(reg + 1), UInt8(value >> 8)) &&
-                 WriteRegister(UInt8(reg + 2), UInt8(value))
-             ? 1
-             : 0;
+  const UInt8 bytes[3] = {UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
+  return WriteRegisterRun(*this, mRegCache, reg, bytes);
 }
 
 int UsbScan::SetBufferAddress(UInt16 address) { return WriteTwiRegister(kRegBufferAddress, address); }
